The service hosting test checks that the station's status on the broker turns to "offline" after a clean stop, but not what subscribers are told when the service dies without one. A monitor that still shows "online" for a dead service misleads whoever watches the chambers. Please cover a killed service: its status should read "online" while it is connected and "offline" after the kill.

The class has a single slot, servesTheWebAndPublishesTheStateAndSaysSo, and its last step is the only one concerned with the end of the service. It calls ServiceRig::stop(service) with no signal argument, which means SIGTERM, and then waits until the last message on the station's /status topic is "offline". On that path the service still runs its own shutdown and can publish the word itself. The header for the topics promises more: "online" while connected, and "offline" both at a clean stop and as the will. The will is what the broker sends when the client's connection is lost without a disconnect, and the clean stop does not show that one was registered.

Two publishers show the difference. The first registers a will with the payload "offline" and the second forgets it, but both publish "offline" on SIGTERM. The existing step passes for both, because s.back().payload is "offline" either way. In the new case the service gets SIGKILL, so it cannot publish anything more. With the first publisher the status messages are "online" and then "offline", and the last wait succeeds. With the second they end at "online", the rounds of pumpUntil run out and the check fails, as it should.

I make this a slot of its own instead of extending the existing one, because a process can only be ended once and the clean stop has to stay covered. Restarting a service inside the existing test would also leave old status messages in the reader, and an earlier "offline" could then be mistaken for the new one. A new broker, reader and rig avoid that. ServiceRig::stop already takes a signal and, for anything but SIGTERM, returns true once the process has ended, so the kill needs no new helper. I pass the service a simulated chamber, a web address and the broker, since the subject is the hosted service and not a reduced setup.

The order of the checks matters. The new case waits for "online" before it kills the service: READY=1 says that the service records, not that the broker connection is made, and a kill before the connection would leave no will to send. That wait also pins down the "online" half of the contract. The reader subscribes before the service starts, so it does not depend on the status being retained. A small lambda returns the last payload, or an empty QByteArray while nothing has arrived, so both waits compare safely from the first round.

I do not assert that the "offline" message is retained for readers that connect later. That is probably intended, but the topic description does not say so and it still has to be checked in the publisher. The existing checks stay as they are, and signal.h already provides SIGKILL, so no new include is needed.

@@ -23,6 +23,7 @@
     Q_OBJECT
   private slots:
     void servesTheWebAndPublishesTheStateAndSaysSo();
+    void theBrokerTellsOfAKilledService();
 };
 
 void ServiceHosting::servesTheWebAndPublishesTheStateAndSaysSo() {
@@ -111,5 +112,35 @@
     }));
 }
 
+void ServiceHosting::theBrokerTellsOfAKilledService() {
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VELMARS_BIN_DIR"),
+             "VELMARS_BIN_DIR is set by the test registration");
+    BrokerProcess broker;
+    QVERIFY(broker.start());
+    Reader reader(broker.port());
+    const std::string statusTopic =
+        "velmars/" + mqtt::topicLevel(QSysInfo::machineHostName()).toStdString() + "/status";
+    QVERIFY(reader.ok() && reader.subscribe(statusTopic.c_str()));
+
+    ServiceRig rig;
+    QVERIFY(rig.ready());
+    QProcess service;
+    QVERIFY(rig.start(
+        service, {"--simulate", "--chamber", "A=1,1", "--http",
+                  QStringLiteral("127.0.0.1:%1").arg(mqtttest::freePort()), "--mqtt",
+                  QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port())}));
+
+    // The will is the broker's to send only once the service has connected: "online" first.
+    const auto lastStatus = [&] {
+        const auto s = reader.on(statusTopic);
+        return s.empty() ? QByteArray() : s.back().payload;
+    };
+    QVERIFY(reader.pumpUntil([&] { return lastStatus() == "online"; }));
+
+    // Killed, the service can say nothing more: the "offline" is its will, sent by the broker.
+    QVERIFY(ServiceRig::stop(service, SIGKILL));
+    QVERIFY(reader.pumpUntil([&] { return lastStatus() == "offline"; }));
+}
+
 QTEST_GUILESS_MAIN(ServiceHosting)
 #include "test_service_hosting.moc"
